The server setting accepts an IPv6 literal such as `[::1]`, and a server's address can be 16 bytes long. Yet the tests put each question they have judged to an IPv4 server. A mistake in matching a 16-byte address could let a stranger's reply set the offset, or refuse a good one, unnoticed.

Cover IPv6 servers: good replies and refused ones, senders of the other family, a difference in any byte of the address, and bracketed settings with good and bad ports. On Linux, also cover real exchanges on `::1`, skipped where that loopback is unavailable. Keep the existing IPv4 checks.

The gap is in who gets asked. `kServer` is `127.0.0.1` with length 4, the table of reply rules builds its single question for `kServer`, and the responder test opens an `AF_INET` socket and makes its peer from four bytes. `SntpPeer` has room for 16 address bytes, and its declaration says that 16 is the IPv6 length, but none of these places uses it.

This matters because the sender check is the first rule applied to a reply. If that check looked at only four bytes of an address, every IPv4 row would still pass. For `::1` the first four bytes are zero, so almost any address beginning with zeros would then be taken for the server. The opposite mistake would turn away a proper IPv6 server, and the user would see no answer.

I start with a second constant, `kServer6`, which is `::1` at the same port as `kServer`. The equal ports are deliberate: when one of the two stands in for the other, the address is the only thing that can give it away. A port difference would make such a row pass for the wrong reason.

The rules table already has a `from` column for the sender, so the natural extension is a column for the server asked, which defaults to `&kServer`. The existing rows then keep their meaning without being touched. The question can no longer be built once before the table, so it moves into the loop. It uses the same send time and the same random value `0x1234567u`, so the IPv4 rows get the same question as before.

The alternative is to run the whole table twice, once per family. I decide against it because the sender rows do not carry over: `otherHost` and `otherPort` are IPv4 peers and would need IPv6 counterparts anyway. Most of the other rules look only at packet bytes and times. A handful of IPv6 rows shows that a reply gets past the sender check and that the later rules still apply.

Take a reply from `kServer` to a question put to `kServer6`. Under the present lines this case cannot be written, because `q` is always built for `kServer`; with `from` set to `&kServer` the row would be an ordinary good reply. With `asked` set to `&kServer6`, the same packet from the same sender must give `kSntpWrongSender`, with the reference empty and the offset and delay zero.

The most delicate row is `sameStart`, a 16-byte address whose first four bytes are 127, 0, 0, 1 and whose rest is zero. Its stored bytes are identical to those of `kServer`, and only `length` differs. A comparison that ignored the length would accept it. The contract says the reply must come from the address asked, so `kSntpWrongSender` is the right expectation. I leave out IPv4-mapped addresses, because the interface says nothing about how they should be treated.

A table row for each address byte would be tedious, so a short separate test flips the lowest bit of each of the 16 bytes in turn and expects `kSntpWrongSender` each time. It first checks that the question has kept the whole peer: the length, the port and all 16 bytes. If the request builder lost part of the address, that would then show up as its own failure and not as a puzzling refusal later.

The setting's table already refuses an unclosed bracket, text after the bracket and a name inside brackets. The port after a bracket deserves the same care as the port after a name. I add `[::1]:12300` with blanks around it and `[fe80::1]:65535` as good settings. An empty port, 0, 65536, `+12` and `12x` after `[::1]` are bad ones, and so are an unbracketed `fe80::1` and a stray closing bracket. For `[::1]:65536` the parser must return false and leave `host` as "kept" and `port` as 7. All of this follows from the rule that a port is 1 to 65535 and that anything else is refused.

Invented peers do not show that an address taken from a socket has the form the judge expects, so I also want a real exchange on `::1`. The Python responder is probably bound to IPv4 loopback only, and I should not assume an option that it may not have. A second socket in the test process can answer instead, using the existing `Reply` function. The datagram waits in the socket's buffer, so no thread is needed: the client asks, the server socket reads and answers, and the client then reads the reply.

That order needs sending and receiving to be separate steps, while the responder test does both inline. I split them into `Ask` and `Await`, with `PeerOf` and `Loopback` handling the two families. The responder test then uses the same functions, so there is one copy of the socket code. Its waits stay at 300 ms for the silent case and 5000 ms otherwise, and a question without a reply still ends as `kSntpNoAnswer`.

`Wire` works in eighths of a second, which is too coarse for a live clock, so `Stamp` converts a 100 ns count directly. The remainder below a second is at most 9999999, and shifted left by 32 bits it is about 4.3e16, which fits a signed 64-bit integer. The server gives the same stamp for receive and transmit. Say it reads the request 0.1 ms after sending, the client has the reply at 0.4 ms, and the told offset is 2.5 s. The offset is then (2.5001 + 2.4997) / 2 = 2.4999 s and the delay is 0.4 ms. The error of 0.1 ms lies within half the delay, so the tolerance the responder test uses fits here too.

The live test has three rows: the server ahead by 2.5 s, the server behind by 300.25 s, and an answer from another socket on `::1`. The last one has the right address and the right origin but a different port, so it must be `kSntpWrongSender`. The test also checks that the server socket received 48 bytes whose transmit time is the one the reply echoes.

Some build machines and containers have no IPv6 loopback, and there either `socket` or `bind` fails. That says nothing about the clock check, so the test closes whatever it opened and skips with a reason. The address-byte test and the new table rows need no network, so they still cover the matching on such machines and on Windows. The opening comment mentions only an exchange on `127.0.0.1`, so it has to name `::1` as well.

@@ -1,6 +1,7 @@
 // Checking the computer's clock against a time server: the arithmetic of the four times
 // across NTP's eras, every rule a reply must pass, the server setting, the dialog's words,
-// and (on Linux) one exchange with the tests' own responder on 127.0.0.1. Portable.
+// and (on Linux) exchanges with the tests' own responder on 127.0.0.1 and with a socket of
+// the test's own on ::1. Portable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
 }
 
 const SntpPeer kServer = {{127, 0, 0, 1}, 4, 12300};
+// ::1 at the same port, so that only the address tells the two apart.
+const SntpPeer kServer6 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 16, 12300};
 
 // A good reply from stratum 2 to `question`: the server got it at t2 and answered at t3.
 std::string Reply(const SntpQuestion &question, std::uint64_t t2, std::uint64_t t3) {
@@ -106,10 +109,11 @@
 
 TEST(SntpReplies, EachRuleRefusesItsReplyAndNamesIt) {
   const double now = 1796000000;
-  SntpQuestion q;
-  unsigned char request[kSntpPacketSize];
-  BuildSntpRequest(At(now), 0x1234567u, kServer, request, &q);
   const SntpPeer otherPort = {{127, 0, 0, 1}, 4, 12301}, otherHost = {{127, 0, 0, 2}, 4, 12300};
+  SntpPeer otherPort6 = kServer6;
+  otherPort6.port = 12301;
+  // An IPv6 address that begins with kServer's four bytes: only its length differs.
+  const SntpPeer sameStart = {{127, 0, 0, 1}, 16, 12300};
   const char *ip = "192.0.2.7";
   const struct {
     const char *what;
@@ -119,6 +123,7 @@
     std::size_t size = 48;
     const SntpPeer *from = &kServer;
     double late = 0;  // seconds the reply comes later than the good one, after 0.25 s
+    const SntpPeer *asked = &kServer;
   } rows[] = {
       {"a good reply", kSntpGood, ip, {}},
       {"with extension fields", kSntpGood, ip, {}, 68},
@@ -141,8 +146,20 @@
       {"no transmit time", kSntpNoTransmitTime, ip, {{40, 0}, {41, 0}, {42, 0}, {43, 0}, {44, 0}, {45, 0}, {46, 0}, {47, 0}}},
       {"a round trip over 3 s", kSntpBadRoundTrip, ip, {}, 48, &kServer, 3.125},
       {"received before it was sent", kSntpBadRoundTrip, ip, {}, 48, &kServer, -1.25},
-  };
-  for (const auto &row : rows) {
+      {"an IPv6 server", kSntpGood, ip, {}, 48, &kServer6, 0, &kServer6},
+      {"an IPv6 server's other port", kSntpWrongSender, "", {}, 48, &otherPort6, 0, &kServer6},
+      {"IPv4 answering for IPv6", kSntpWrongSender, "", {}, 48, &kServer, 0, &kServer6},
+      {"IPv6 answering for IPv4", kSntpWrongSender, "", {}, 48, &kServer6},
+      {"IPv6 beginning as the IPv4 server", kSntpWrongSender, "", {}, 48, &sameStart},
+      {"47 bytes over IPv6", kSntpTooShort, "", {}, 47, &kServer6, 0, &kServer6},
+      {"another origin over IPv6", kSntpWrongOrigin, "", {{31, 0x66}}, 48, &kServer6, 0, &kServer6},
+      {"a kiss-of-death over IPv6", kSntpKissOfDeath, "RAT?", {{1, 0}, {12, 'R'}, {13, 'A'}, {14, 'T'}, {15, 1}}, 48, &kServer6, 0, &kServer6},
+      {"over 3 s over IPv6", kSntpBadRoundTrip, ip, {}, 48, &kServer6, 3.125, &kServer6},
+  };
+  for (const auto &row : rows) {
+    SntpQuestion q;
+    unsigned char request[kSntpPacketSize];
+    BuildSntpRequest(At(now), 0x1234567u, *row.asked, request, &q);
     std::string reply = Reply(q, Wire(now + 0.125), Wire(now + 0.25)) + std::string(20, '\0');
     for (const auto &[at, to] : row.edits) reply[static_cast<std::size_t>(at)] = static_cast<char>(to);
     reply.resize(row.size);
@@ -154,6 +171,23 @@
   }
 }
 
+TEST(SntpReplies, AnIpv6SenderMustMatchInEveryByte) {
+  const double now = 1796000000;
+  SntpQuestion q;
+  unsigned char request[kSntpPacketSize];
+  BuildSntpRequest(At(now), 0x1234567u, kServer6, request, &q);
+  EXPECT_EQ(q.server.length, 16u);
+  EXPECT_EQ(q.server.port, kServer6.port);
+  EXPECT_EQ(std::memcmp(q.server.address, kServer6.address, 16), 0);
+  const std::string reply = Reply(q, Wire(now + 0.125), Wire(now + 0.25));
+  for (int i = 0; i < 16; ++i) {
+    SntpPeer from = kServer6;
+    from.address[i] = static_cast<unsigned char>(from.address[i] ^ 1);
+    SntpResult r;
+    EXPECT_EQ(Judge(reply, q, At(now + 0.25), &r, from), kSntpWrongSender) << "byte " << i;
+  }
+}
+
 TEST(TimeServerSetting, IsAHostWithAnOptionalPort) {
   const struct {
     const char *text;
@@ -168,6 +202,10 @@
       {"host:", false, "", 0}, {":123", false, "", 0}, {"host:+12", false, "", 0},
       {"host:12x", false, "", 0}, {"two words", false, "", 0}, {"::1", false, "", 0},
       {"[::1", false, "", 0}, {"[::1]x", false, "", 0}, {"[host]", false, "", 0},
+      {"  [::1]:12300 ", true, "::1", 12300}, {"[fe80::1]:65535", true, "fe80::1", 65535},
+      {"[::1]:", false, "", 0}, {"[::1]:0", false, "", 0}, {"[::1]:65536", false, "", 0},
+      {"[::1]:+12", false, "", 0}, {"[::1]:12x", false, "", 0},
+      {"fe80::1", false, "", 0}, {"::1]", false, "", 0},
       {"h\xC3\xB6st", false, "", 0}, {"a/b", false, "", 0},
   };
   for (const auto &row : rows) {
@@ -246,6 +284,93 @@
   return kUnixEpoch + t.tv_sec * kTick + t.tv_nsec / 100;
 }
 
+// A moment in 100 ns since 1601 as a wire timestamp, as finely as the clock reads.
+std::uint64_t Stamp(std::int64_t ticks) {
+  const std::int64_t seconds = (ticks - kUnixEpoch) / kTick + kNtpFromUnix;
+  const std::int64_t fraction = ((ticks % kTick) << 32) / kTick;
+  return ((static_cast<std::uint64_t>(seconds) & 0xFFFFFFFFu) << 32) |
+         static_cast<std::uint64_t>(fraction);
+}
+
+// The loopback address of `family` (127.0.0.1 or ::1) at `port`.
+sockaddr_storage Loopback(int family, unsigned port) {
+  sockaddr_storage address = {};
+  if (family == AF_INET6) {
+    sockaddr_in6 six = {};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(static_cast<std::uint16_t>(port));
+    six.sin6_addr = in6addr_loopback;
+    std::memcpy(&address, &six, sizeof six);
+  } else {
+    sockaddr_in four = {};
+    four.sin_family = AF_INET;
+    four.sin_port = htons(static_cast<std::uint16_t>(port));
+    four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&address, &four, sizeof four);
+  }
+  return address;
+}
+
+socklen_t SizeOf(const sockaddr_storage &address) {
+  return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// A socket's address as the judge wants it: 4 bytes for IPv4, 16 for IPv6.
+SntpPeer PeerOf(const sockaddr_storage &address) {
+  SntpPeer peer = {};
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 six;
+    std::memcpy(&six, &address, sizeof six);
+    std::memcpy(peer.address, &six.sin6_addr, 16);
+    peer.length = 16;
+    peer.port = ntohs(six.sin6_port);
+  } else {
+    sockaddr_in four;
+    std::memcpy(&four, &address, sizeof four);
+    std::memcpy(peer.address, &four.sin_addr, 4);
+    peer.length = 4;
+    peer.port = ntohs(four.sin_port);
+  }
+  return peer;
+}
+
+// Sends a request through `s` and returns the question it asked.
+SntpQuestion Ask(int s, const sockaddr_storage &to) {
+  unsigned char request[kSntpPacketSize];
+  SntpQuestion q;
+  BuildSntpRequest(Now(), static_cast<std::uint32_t>(std::rand()), PeerOf(to), request, &q);
+  sendto(s, request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&to), SizeOf(to));
+  return q;
+}
+
+// Judges what comes back through `s`; kSntpNoAnswer when nothing does in time.
+SntpResult Await(int s, const SntpQuestion &q, int milliseconds) {
+  SntpResult r = {};
+  r.status = kSntpNoAnswer;
+  pollfd wait = {s, POLLIN, 0};
+  if (poll(&wait, 1, milliseconds) != 1) return r;
+  unsigned char reply[512];
+  sockaddr_storage from = {};
+  socklen_t fromSize = sizeof from;
+  const ssize_t got = recvfrom(s, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
+  JudgeSntpReply(reply, got > 0 ? static_cast<std::size_t>(got) : 0, PeerOf(from), q, Now(), &r);
+  return r;
+}
+
+// A socket on ::1 at a port the system chooses, its address in `bound`; -1 without IPv6.
+int OpenLoopback6(sockaddr_storage *bound) {
+  const int s = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (s < 0) return -1;
+  *bound = Loopback(AF_INET6, 0);
+  socklen_t size = SizeOf(*bound);
+  if (bind(s, reinterpret_cast<const sockaddr *>(bound), size) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr *>(bound), &size) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
 // The responder the Wine tests rely on, asked once per way it can be told to answer, through
 // a plain socket on 127.0.0.1 and judged by the clock's own rules. Linux only: it is Python.
 TEST(SntpResponder, AnswersOnLoopbackAsItWasTold) {
@@ -266,24 +391,8 @@
     unsigned port = 0;
     ASSERT_TRUE(responder != nullptr && std::fscanf(responder, "port %u", &port) == 1) << row.options;
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = {}, from = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    unsigned char request[kSntpPacketSize], reply[512];
-    SntpQuestion q;
-    BuildSntpRequest(Now(), static_cast<std::uint32_t>(std::rand()), {{127, 0, 0, 1}, 4, port}, request, &q);
-    sendto(s, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    pollfd wait = {s, POLLIN, 0};
-    SntpResult r = {};
-    r.status = kSntpNoAnswer;
-    if (poll(&wait, 1, row.status == kSntpNoAnswer ? 300 : 5000) == 1) {
-      socklen_t fromSize = sizeof from;
-      const ssize_t got = recvfrom(s, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
-      SntpPeer sender = {{}, 4, ntohs(from.sin_port)};
-      std::memcpy(sender.address, &from.sin_addr, 4);
-      JudgeSntpReply(reply, got > 0 ? static_cast<std::size_t>(got) : 0, sender, q, Now(), &r);
-    }
+    const SntpQuestion q = Ask(s, Loopback(AF_INET, port));
+    const SntpResult r = Await(s, q, row.status == kSntpNoAnswer ? 300 : 5000);
     close(s);
     pclose(responder);
     EXPECT_EQ(r.status, row.status) << row.options;
@@ -293,6 +402,50 @@
                 static_cast<double>(r.delay) / 2 / kTick + 0.001) << row.options;
   }
 }
+
+// The same over IPv6, answered by the test itself: the request waits in the server's socket
+// until it is read, so one thread plays both sides.
+TEST(SntpLoopback6, AReplyMustComeFromTheSocketAsked) {
+  sockaddr_storage serverAt, otherAt, clientAt;
+  const int server = OpenLoopback6(&serverAt);
+  const int other = OpenLoopback6(&otherAt);
+  const int client = OpenLoopback6(&clientAt);
+  if (server < 0 || other < 0 || client < 0) {
+    for (const int s : {server, other, client}) {
+      if (s >= 0) close(s);
+    }
+    GTEST_SKIP() << "no IPv6 loopback on this computer";
+  }
+  const struct {
+    const char *what;
+    int from;  // the socket that answers
+    SntpStatus status;
+    double offset;
+  } rows[] = {
+      {"the server, ahead", server, kSntpGood, 2.5},
+      {"the server, behind", server, kSntpGood, -300.25},
+      {"another socket on ::1", other, kSntpWrongSender, 0},
+  };
+  for (const auto &row : rows) {
+    const SntpQuestion q = Ask(client, serverAt);
+    pollfd wait = {server, POLLIN, 0};
+    ASSERT_EQ(poll(&wait, 1, 5000), 1) << row.what;
+    unsigned char request[512] = {};
+    sockaddr_storage asker = {};
+    socklen_t askerSize = sizeof asker;
+    const ssize_t got = recvfrom(server, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&asker), &askerSize);
+    EXPECT_EQ(got, static_cast<ssize_t>(kSntpPacketSize)) << row.what;
+    const std::uint64_t stamp = Stamp(Now() + static_cast<std::int64_t>(row.offset * kTick));
+    const std::string reply = Reply(q, stamp, stamp);
+    EXPECT_EQ(reply.substr(24, 8), std::string(reinterpret_cast<char *>(request + 40), 8)) << row.what;
+    sendto(row.from, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&asker), askerSize);
+    const SntpResult r = Await(client, q, 5000);
+    EXPECT_EQ(r.status, row.status) << row.what;
+    EXPECT_NEAR(static_cast<double>(r.offset) / kTick, row.status == kSntpGood ? row.offset : 0,
+                static_cast<double>(r.delay) / 2 / kTick + 0.001) << row.what;
+  }
+  for (const int s : {server, other, client}) close(s);
+}
 #endif
 
 }  // namespace
